The registration desk's keyboard test only enters the waiting list when two patients are already in it. A desk that has just opened has nobody waiting. An operator who tabs into the empty list should still see the first patient selected once patients arrive, so that Down goes on to the second. Please cover that case.

The existing case also says the list is "entered again" without checking that Tab ever left it, so it would pass if the focus had stayed put. It should confirm where the focus goes on the way out and on the way back.

The present case puts two patients, Ani and Budi, into REGISTRASIPASIEN before it constructs `CcRegistrasi`, and soon afterwards it expects `modelLV1()` to hold two rows. Every entry into `LV1` in that case therefore finds something to select. The keyboard rules installed by `pasangAturanPapanKetik` promise more than that: a list that took the focus while empty shows its first row selected when its first rows come. The registration desk is a natural place to rely on this, because its queue starts each day with nobody in it.

That situation follows a different path from the one tested now. When the list already has rows, the selection can be made at the moment the focus arrives. When it is empty, there is nothing to select at that moment, so the rule has to act later, when the model is filled. A fault in that later step would leave the operator in a list with no selected row, and the present case would not notice.

The second gap is in the part commented "Entered again". It presses Tab in `LV1`, presses Shift+Tab, and then only compares `terpilih()` with 1. Suppose Tab did nothing and Shift+Tab did nothing either: the list would keep both the focus and row 1, `terpilih()` would still return 1, and the check would pass without the list having been left at all. If I compare the focus widget with `CmdPanggil` after Tab and with `LV1` after Shift+Tab, that same fault fails at the first comparison. `CmdPanggil` is the right target, because Shift+Tab from it is already expected to reach `LV1`, so Tab from `LV1` should lead back to it.

For the empty list I prefer a slot of its own to another entry in the existing loop. The loop depends on two rows being there from the start, and emptying and refilling the table in the middle of it would mix two starting states and make a failure harder to read. A separate slot opens a fresh desk on a fresh database and can state its precondition, a row count of 0, before any key is pressed.

Both slots need the same two patients, one before the window exists and the other after the list has been entered. I therefore move the two INSERT calls into a static helper, `duaMenunggu`, which takes the fixture. The values stay as they are: the same date, the same numbers, and Budi 60 seconds after Ani. The existing case then calls the helper at the point where it ran the statements itself. The helper goes above the slots section, so Qt Test does not run it as a case.

In the new case I focus `CmdRegistrasiPasienBaru`, press Tab and check that `LV1` has the focus. Only then do I add the patients and call `IsiLV1()`, the desk's own procedure for filling that list. I could drive the whole registration through its confirmation dialog instead, but that would move the focus about and test much more than the list. `IsiLV1()` probably leaves the focus alone. If it did not, the Down step at the end would be likely to show it.

With these inputs the row count goes from 0 to 2, the current row should become 0 and be selected, and Down should then move it to 1. I check the selection separately from the current index, because a current row that is not selected is exactly what the operator would fail to see. An invalid index reports row -1, so a list that never selects anything fails the comparison with 0. For that first comparison I use `QTRY_COMPARE`, since the rule says that the row is shown when the rows come but does not promise that this happens before `IsiLV1()` returns.

The comment at the top of the test describes only a list that already has a patient to show, so I extend it to mention the empty one. No program code has to change, as both additions pin behaviour that the keyboard rules already describe. The existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The registration desk from the keyboard: its waiting list, entered by Tab, shows the patient
-// it is on, so Down goes on to the next one waiting.
+// it is on, so Down goes on to the next one waiting; entered while nobody waits, it shows the
+// first patient as soon as there is one.
 
 #include "controls/aturanpapanketik.h"
 #include "controls/tombolkilau.h"
@@ -19,11 +20,10 @@
 
 class TestMejaPapanKetik : public QObject {
     Q_OBJECT
-private slots:
-    void daftarTungguDariTab()
+
+    // Two patients waiting today: Ani, and Budi a minute after her.
+    static void duaMenunggu(RegistrasiFixture& f)
     {
-        RegistrasiFixture f;
-        controls::pasangAturanPapanKetik();
         const QString tambah = QStringLiteral(
             "INSERT INTO REGISTRASIPASIEN (TANGGAL, WAKTU, NomorRegistrasi, NomorRekamMedis, Nama, StatusPanggil) "
             "VALUES (?, ?, ?, ?, ?, 'belum')");
@@ -31,6 +31,14 @@
         f.sql(tambah, {f.hari(), saat, QStringLiteral("20261214-0001"), QStringLiteral("P1"), QStringLiteral("Ani")});
         f.sql(tambah, {f.hari(), saat.addSecs(60), QStringLiteral("20261214-0002"), QStringLiteral("P2"),
                        QStringLiteral("Budi")});
+    }
+
+private slots:
+    void daftarTungguDariTab()
+    {
+        RegistrasiFixture f;
+        controls::pasangAturanPapanKetik();
+        duaMenunggu(f);
         CcRegistrasi w;
         w.show();
         w.activateWindow();
@@ -58,10 +66,35 @@
             QCOMPARE(terpilih(), 1);
             // Entered again: the row it was on stays the one shown.
             tekan(w.LV1, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.CmdPanggil));
             tekan(w.CmdPanggil, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.LV1));
             QCOMPARE(terpilih(), 1);
             w.LV1->setCurrentIndex({});
         }
+    }
+
+    // Entered while nobody waits: the first patient is selected when the list gets its rows.
+    void daftarTungguMasihKosong()
+    {
+        RegistrasiFixture f;
+        controls::pasangAturanPapanKetik();
+        CcRegistrasi w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.modelLV1()->rowCount(), 0);
+        w.CmdRegistrasiPasienBaru->setFocus(Qt::OtherFocusReason);
+        tekan(w.CmdRegistrasiPasienBaru, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.LV1));
+
+        duaMenunggu(f);
+        w.IsiLV1();
+        QCOMPARE(w.modelLV1()->rowCount(), 2);
+        QTRY_COMPARE(w.LV1->currentIndex().row(), 0);
+        QVERIFY(w.LV1->selectionModel()->isSelected(w.LV1->currentIndex()));
+        tekan(w.LV1, Qt::Key_Down);
+        QCOMPARE(w.LV1->currentIndex().row(), 1);
     }
 };
 
